Some command-line option tests check output files that an earlier run in the same test may have left behind. A response-file run or a successful run for the second language can therefore pass without writing anything itself. In these two tests, the files checked after a run should be ones that this run wrote, so that a missing output is noticed.

Both tests run the program several times inside a loop, and every run works in the one scratch directory that the fixture's m_Dir keeps for the whole test. In the response-file test, completeArgs() ends with -o out.txt, so each run that works leaves that file for the next one. The only existence check comes after two runs, and it accepts an out.txt of any age. The success test has the same weakness: each language writes to out.txt and run.log, and both expected contents are the same for every language.

Take the success test. The first pass leaves "top\n" in out.txt and an empty run.log. Suppose the next language prints its completion line and exits with 0 but opens neither file. With the present lines, m_Dir.read still gives "top\n" and "", so both comparisons pass. If the files are removed before the run, both reads give "<missing>" and both comparisons fail, as they should. When the program does write its files, the values stay "top\n" and "".

I remove the files right before each run. Separate output names per case would also work, but then the argument lists would vary for a reason that has nothing to do with the switches under test. ScratchDir has no removal function, so I call std::filesystem::remove on m_Dir.file(...) and include the header for it. That call returns false for an absent file instead of failing, so the first pass needs no special case.

In the response-file test, the two runs differ only in the words after @run.rsp, so a small loop gives both the same removal, comparison and existence check. The second run then has to create out.txt despite the trailing -deleteonerror, which is stricter than finding an old file still in place. This should hold with the program as it stands, because ignoring the trailing words makes that run equal to the first. The expected output, error text and status stay as they are.

@@ -1,5 +1,6 @@
 // How the switches and the response file shape a run, seen from outside: language choice,
 // where messages go, libraries, repeated and ignored switches.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,16 @@
     SCOPED_TRACE(test.what);
     // A trailing newline ends the file, and the last word must still be read whole.
     ASSERT_TRUE(m_Dir.write("run.rsp", joined(completeArgs(), test.separator) + "\n"));
-    expectRun(run({"@run.rsp"}), expected);
     // Anything after the response file is ignored, even a switch that would win otherwise.
-    expectRun(run({"@run.rsp", "-module", "other", "-deleteonerror"}), expected);
-    // out.txt still exists even after the run that appended -deleteonerror, which agrees with the
-    // words after the response file being ignored.
-    EXPECT_TRUE(m_Dir.exists("out.txt"));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"@run.rsp"}, {"@run.rsp", "-module", "other", "-deleteonerror"}}) {
+      // An out.txt left by an earlier run must not stand in for the one this run has to write.
+      std::filesystem::remove(m_Dir.file("out.txt"));
+      expectRun(run(args), expected);
+      // out.txt exists even after the run that appended -deleteonerror, which agrees with the
+      // words after the response file being ignored.
+      EXPECT_TRUE(m_Dir.exists("out.txt"));
+    }
   }
 }
 
@@ -201,9 +206,11 @@
     const std::vector<std::string> args = {"-module",       "top", "-prj",    "demo", "-template",
                                            "tpl.txt",       "-o",  "out.txt", "-err", "run.log",
                                            "-deleteonerror"};
+    // Both languages expect the same contents, so files left by the run before have to go first.
+    for (const char* name : {"out.txt", "run.log"}) std::filesystem::remove(m_Dir.file(name));
     expectRun(run(plus(test.design, args)),
               {std::string("forge(") + test.language + ") completed successfully.\n", "", 0});
-    // out.txt holds "top\n" for both languages.
+    // out.txt holds "top\n" for both languages, each time written by this very run.
     EXPECT_EQ(m_Dir.read("out.txt"), "top\n");
     EXPECT_EQ(m_Dir.read("run.log"), "");
   }
